The interrupted-import test stops after the start that finishes the playlist or reports it incomplete. Nothing checks the start after that one. If the program told the person about the same import again, or sent songs to the server again, the test would still pass.

Extend both cases with one more start over the same profile. That start must tell nothing of the interrupted import, send no playlist update, leave the server's songs as they were and leave no import record. It should be watched for a time related to how long the telling start needed. Keep all present checks; a longer run is acceptable.

The test runs the program as child processes over one profile. After the import is killed, the process with the role `next` runs `runNextStart`, and the test then checks what that process printed. The last checks are the ones on the toast, the mirror and the notice, and the slot ends there. Whatever the program does at the start after that is unchecked.

That is a real gap, because both outcomes are meant to happen once. A finished import gives a toast, and a playlist that was deleted meanwhile gives a dialog. The test does verify that the import record is gone after the `next` process, which is good evidence that the matter is closed. It is still indirect evidence: it says nothing about what a person sees when the window opens again, or about what reaches the server.

The extra start has to run in a process of its own, like the others, since `ProgramInProcess` allows one program per process. I therefore add a role `later` in `main` beside `next`. It takes the profile and the time to watch. It needs no server address, because `runNextStart` already calls `startProgram(root, {})` and relies on what the profile holds.

The watching code cannot be reused as it stands. The connection to `rowsInserted`, the toast list, the optional mirror text and the reading of `confirmDialogMessage` are all locals of `runNextStart`. Copying them into a second function would give two versions of the same delicate code. I move them into a small class, `ImportWatch`, which both roles create before they start the program, so that early toasts are still caught.

The order of lifetimes matters here. Today the toast list and the mirror text are declared before `program`, so they outlive it. `ImportWatch` is declared at the same spot and keeps that property, which the mirror coroutine needs because it writes through a pointer. I also give the connection a context object owned by the watch, so the lambda that captures `this` cannot be called after the watch is destroyed.

The two roles differ in when they stop. `runNextStart` waits until the record file is gone and either any notice or a toast containing "interrupted" has appeared, for at most 180000 ms. I keep this condition exactly, including that any dialog text counts. The later start stops early only on a text containing "interrupted". An unrelated dialog therefore neither fails the test nor cuts the watching short.

Proving an absence needs a time limit, and a fixed number would be a guess. The previous start supplies a measure: it knows how long it took from the window being up until the telling was complete. I let it report that time and watch the later start for twice as long, bounded by 5000 ms below and 60000 ms above. If the telling took 1500 ms, twice that is 3000 and the watch lasts 5000 ms; 8000 ms gives 16000 ms; 45000 ms would give 90000 and is cut to 60000 ms.

I considered waiting in the test for a particular server request as proof that the later start got far enough. That would rest on which requests a start makes when nothing has changed, and I would have to check that in the synchronisation code first. The time-based watch assumes less. Its limit is honest: a repeated message that comes later than the watched time is missed.

Another value, besides the toasts, the mirror text and the notice, now has to travel from the child to the test, and the test has to read two reports, so searching the raw output for substrings becomes awkward. I introduce `StartReport`, which writes the lines on the child's side and reads them back on the test's side, so the names "toast", "mirror" and "notice" live in one place. A line without a colon, or with another name, is skipped. The whole printed text is kept for failure messages.

For example, take an output with the line `toast:The interrupted import into "Road" is finished` and the line `mirror:600 entries, count 600`. Today the test searches the bytes for each of these with its newline. With the report, `toasts` holds exactly that sentence, `mirror` holds `600 entries, count 600`, and `notice` is empty. The same texts are required, so no present check becomes weaker.

In the case of the deleted playlist the report has a notice. Today the test looks for "notice:" followed by the sentence that ends in "the playlist is incomplete." and a newline. With the report it compares `notice` with that sentence as a whole. The comparison is as strict, and a mismatch shows both texts instead of only the output.

Starting a child, waiting up to 280000 ms, killing it if it hangs and reading its output is now needed twice, so it moves into `runToEnd`. A process that cannot be started gives a report with `ended` false and a message saying so, and the check on `ended` then fails. A crash, a non-zero exit code or a timeout also leaves `ended` false, as the present combined condition demands. The exit code stays at the front of the failure text.

For the server's side I take `updateRequests` and the list of songs after the second start, and compare both after the third. In the kept case this catches songs sent twice. In the deleted case it catches an attempt to add to a playlist that is gone, because the request is counted as it arrives, before its answer is held. I do not check the mirror in the later start, since its content during a fresh synchronisation is not what this case is about.

Should the later start tell of the import after all, the failure message contains everything it printed, so the repeated toast or notice can be read directly. The run becomes longer by one more start and by at least five seconds of watching in each of the two cases. I accept that cost, because silence cannot be observed any faster. The description at the top of the test also has to mention the third start.

@@ -3,7 +3,8 @@
 // the playlist on the server, to every song once in the file's order, and says so only once the
 // mirror holds the playlist as the server does (the start's own synchronisation read it before
 // the rest was added), or tells the person that the playlist is incomplete when the server no
-// longer holds it as the import left it.
+// longer holds it as the import left it. The start after that one is silent: it tells nothing
+// of the import and adds nothing to the playlist.
 #include "integration_supysonic/supysonic_server.h"
 #include "journey/program_in_process.h"
 #include "server_sync/generated_library.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QProcess>
@@ -44,6 +46,12 @@
 // The import is cut once the server has taken this many songs, with its answer to that request
 // held back: the request took effect, and the program never heard of it.
 constexpr int kCutAfter = 200;
+// The word every text about an interrupted import has, toast or dialog.
+const QString kInterrupted = QStringLiteral("interrupted");
+// The start that must be silent is watched twice as long as the one before it took to tell,
+// within these bounds.
+constexpr qint64 kQuietLeastMs = 5000;
+constexpr qint64 kQuietMostMs = 60000;
 
 std::shared_ptr<GeneratedLibrary> library()
 {
@@ -154,6 +162,57 @@
     return QDir(root).filePath(QStringLiteral("support/m3u_import.json"));
 }
 
+// What one start of the program told, as it goes from the process that ran it to the test: a
+// line for each thing, "name:value".
+struct StartReport {
+    QStringList toasts;
+    QString mirror;             // what the mirror held as the import's toast came
+    QString notice;             // the message of the dialog on screen; empty: none
+    qint64 toldAfterMs = -1;    // from the window to the telling; -1: what was waited for did not come
+    // Filled in by the test's side.
+    bool ended = false;         // by itself, with exit code 0
+    QByteArray said;            // the exit code and all it printed, for failure messages
+
+    bool toastTells() const { return !toasts.filter(kInterrupted).isEmpty(); }
+    bool tellsOfImport() const { return toastTells() || notice.contains(kInterrupted); }
+
+    QList<QByteArray> lines() const
+    {
+        QList<QByteArray> all;
+        for (const QString& toast : toasts)
+            all.append("toast:" + toast.toUtf8());
+        if (!mirror.isEmpty())
+            all.append("mirror:" + mirror.toUtf8());
+        if (!notice.isEmpty())
+            all.append("notice:" + notice.toUtf8());
+        if (toldAfterMs >= 0)
+            all.append("toldAfterMs:" + QByteArray::number(toldAfterMs));
+        return all;
+    }
+
+    static StartReport read(const QByteArray& printed)
+    {
+        StartReport report;
+        const QList<QByteArray> all = printed.split('\n');
+        for (const QByteArray& line : all) {
+            const auto colon = line.indexOf(':');
+            if (colon < 0)
+                continue;
+            const QByteArray name = line.left(colon);
+            const QString value = QString::fromUtf8(line.mid(colon + 1));
+            if (name == "toast")
+                report.toasts << value;
+            else if (name == "mirror")
+                report.mirror = value;
+            else if (name == "notice")
+                report.notice = value;
+            else if (name == "toldAfterMs")
+                report.toldAfterMs = value.toLongLong();
+        }
+        return report;
+    }
+};
+
 // ---- the program's side, in a process of its own ----
 
 void say(const QByteArray& line)
@@ -216,42 +275,85 @@
     return 5;
 }
 
-// The next start: says what the window showed ("toast:", "notice:") once the import's record
-// is gone and the program has told something, and what the mirror held as the toast came
-// ("mirror:"), then ends.
+// Watches what a start's window tells. Made before the program starts, so that no toast is
+// missed, and gone after it.
+class ImportWatch {
+public:
+    ImportWatch()
+    {
+        NotificationList* list = ToastCenter::instance().notifications();
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, &m_context, [this, list](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                m_told.toasts << list->data(list->index(row), NotificationList::MessageRole).toString();
+                // read behind every write asked for before the toast
+                if (m_told.toasts.last().contains(kInterrupted))
+                    spawn(readMirror(&m_mirrored), QStringLiteral("mirror"));
+            }
+        });
+    }
+    ImportWatch(const ImportWatch&) = delete;
+    ImportWatch& operator=(const ImportWatch&) = delete;
+
+    const StartReport& told() const { return m_told; }
+
+    // Watches until `over` holds of what was told so far, then says the report; false when it
+    // did not hold within `timeoutMs`.
+    bool report(const WindowDriver& driver, const std::function<bool(const StartReport&)>& over, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool held = waitUntil([&] {
+            m_told.notice = driver.shownText(QStringLiteral("confirmDialogMessage"));
+            return over(m_told);
+        }, timeoutMs);
+        if (held)
+            m_told.toldAfterMs = clock.elapsed();
+        if (held && m_told.toastTells())
+            waitUntil([&] { return m_mirrored.has_value(); }, 30000);
+        if (m_mirrored)
+            m_told.mirror = QString::fromUtf8(*m_mirrored);
+        const QList<QByteArray> lines = m_told.lines();
+        for (const QByteArray& line : lines)
+            say(line);
+        return held;
+    }
+
+private:
+    static QCoro::Task<> readMirror(std::optional<QByteArray>* into) { *into = co_await mirroredPlaylist(); }
+
+    StartReport m_told;
+    std::optional<QByteArray> m_mirrored;
+    QObject m_context;   // the connection ends with it
+};
+
+// The next start: says what the window told once the import's record is gone and the program
+// has told something, then ends.
 int runNextStart(const QString& root)
 {
-    QStringList toasts;
-    std::optional<QByteArray> mirrored;
-    NotificationList* list = ToastCenter::instance().notifications();
-    QObject::connect(list, &QAbstractItemModel::rowsInserted, [&toasts, &mirrored, list](const QModelIndex&, int first, int last) {
-        for (int row = first; row <= last; ++row) {
-            toasts << list->data(list->index(row), NotificationList::MessageRole).toString();
-            // read behind every write asked for before the toast
-            if (toasts.last().contains(QStringLiteral("interrupted")))
-                spawn([](std::optional<QByteArray>* into) -> QCoro::Task<> { *into = co_await mirroredPlaylist(); }(&mirrored),
-                      QStringLiteral("mirror"));
-        }
-    });
+    ImportWatch watch;
     const std::unique_ptr<ProgramInProcess> program = startProgram(root, {});
     if (!program)
         return 2;
-    QString notice;
-    const bool told = waitUntil([&] {
-        notice = program->driver.shownText(QStringLiteral("confirmDialogMessage"));
-        return !QFile::exists(m3uImportRecordPath()) && (!notice.isEmpty() || !toasts.filter(QStringLiteral("interrupted")).isEmpty());
+    const bool told = watch.report(program->driver, [](const StartReport& so) {
+        return !QFile::exists(m3uImportRecordPath()) && (!so.notice.isEmpty() || so.toastTells());
     }, 180000);
-    if (told && !toasts.filter(QStringLiteral("interrupted")).isEmpty())
-        waitUntil([&] { return mirrored.has_value(); }, 30000);
-    for (const QString& toast : std::as_const(toasts))
-        say("toast:" + toast.toUtf8());
-    if (mirrored)
-        say("mirror:" + *mirrored);
-    if (!notice.isEmpty())
-        say("notice:" + notice.toUtf8());
-    if (told && !notice.isEmpty() && !program->driver.clickWhenShown(QStringLiteral("confirmButton")))
+    if (!told)
+        return 3;
+    if (!watch.told().notice.isEmpty() && !program->driver.clickWhenShown(QStringLiteral("confirmButton")))
         return 4;
-    return told ? 0 : 3;
+    return 0;
+}
+
+// The start after that one: runs for `quietMs`, or until it tells of the import again, and says
+// what the window told; the test judges it.
+int runLaterStart(const QString& root, int quietMs)
+{
+    ImportWatch watch;
+    const std::unique_ptr<ProgramInProcess> program = startProgram(root, {});
+    if (!program)
+        return 2;
+    watch.report(program->driver, [](const StartReport& so) { return so.tellsOfImport(); }, quietMs);
+    return 0;
 }
 
 } // namespace
@@ -268,6 +370,27 @@
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child->start();
         return child;
+    }
+
+    // One start run until it ends by itself (killed when it does not), and what it told.
+    static StartReport runToEnd(const QStringList& arguments)
+    {
+        const std::unique_ptr<QProcess> child = startChild(arguments);
+        if (!child->waitForStarted(10000)) {
+            StartReport none;
+            none.said = "the process did not start";
+            return none;
+        }
+        const bool ended = waitUntil([&] { return child->state() == QProcess::NotRunning; }, 280000);
+        if (!ended) {
+            child->kill();
+            child->waitForFinished(15000);
+        }
+        const QByteArray printed = child->readAllStandardOutput();
+        StartReport report = StartReport::read(printed);
+        report.ended = ended && child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0;
+        report.said = QByteArray::number(child->exitCode()) + " " + printed;
+        return report;
     }
 
 private slots:
@@ -324,33 +447,35 @@
         const qsizetype songsBefore = playlist->songs.size();
 
         // ---- the next start over the same profile ----
-        std::unique_ptr<QProcess> next = startChild({QStringLiteral("next"), root.path()});
-        QVERIFY(next->waitForStarted(10000));
-        const bool ended = waitUntil([&] { return next->state() == QProcess::NotRunning; }, 280000);
-        if (!ended) {
-            next->kill();
-            next->waitForFinished(15000);
-        }
-        said = next->readAllStandardOutput();
-        QVERIFY2(ended && next->exitStatus() == QProcess::NormalExit && next->exitCode() == 0,
-                 qPrintable(QString::number(next->exitCode()) + QLatin1Char(' ') + QString::fromUtf8(said)));
+        const StartReport next = runToEnd({QStringLiteral("next"), root.path()});
+        QVERIFY2(next.ended, next.said.constData());
         QVERIFY(!QFile::exists(recordPathIn(root.path())));
         if (playlistKept) {
             // every song once, in the file's order: the cut request's songs were not sent again
             QCOMPARE(playlist->songs, expected);
-            QVERIFY2(said.contains("toast:The interrupted import into \"Road\" is finished\n"), said.constData());
-            QVERIFY2(!said.contains("notice:"), said.constData());
+            QVERIFY2(next.toasts.contains(QStringLiteral("The interrupted import into \"Road\" is finished")), next.said.constData());
+            QVERIFY2(next.notice.isEmpty(), next.said.constData());
             // the start's synchronisation read the playlist while the rest was added
-            QVERIFY2(playlist->reads >= 2, said.constData());
-            QVERIFY2(said.contains("mirror:" + QByteArray::number(kSongs) + " entries, count " + QByteArray::number(kSongs) + "\n"),
-                     said.constData());
+            QVERIFY2(playlist->reads >= 2, next.said.constData());
+            QCOMPARE(next.mirror, QStringLiteral("%1 entries, count %1").arg(kSongs));
         } else {
             QCOMPARE(playlist->updateRequests, requestsBefore);
             QCOMPARE(playlist->songs.size(), songsBefore);
-            QVERIFY2(said.contains("notice:The import into the playlist \"Road\" was interrupted and could not be finished: the "
-                                   "playlist is incomplete.\n"),
-                     said.constData());
-        }
+            QCOMPARE(next.notice, QStringLiteral("The import into the playlist \"Road\" was interrupted and could not be finished: the "
+                                                 "playlist is incomplete."));
+        }
+
+        // ---- the start after that one: the import was told once, and is over ----
+        QVERIFY2(next.toldAfterMs >= 0, next.said.constData());
+        const qint64 quietMs = qBound(kQuietLeastMs, 2 * next.toldAfterMs, kQuietMostMs);
+        const int requestsAfter = playlist->updateRequests;
+        const QStringList songsAfter = playlist->songs;
+        const StartReport later = runToEnd({QStringLiteral("later"), root.path(), QString::number(quietMs)});
+        QVERIFY2(later.ended, later.said.constData());
+        QVERIFY2(!later.tellsOfImport(), later.said.constData());
+        QVERIFY(!QFile::exists(recordPathIn(root.path())));
+        QCOMPARE(playlist->updateRequests, requestsAfter);
+        QCOMPARE(playlist->songs, songsAfter);
     }
 };
 
@@ -363,6 +488,8 @@
             return runImport(args.at(3), args.at(4), args.at(5));
         if (args.at(2) == QLatin1String("next"))
             return runNextStart(args.at(3));
+        if (args.at(2) == QLatin1String("later") && args.size() >= 5)
+            return runLaterStart(args.at(3), args.at(4).toInt());
         return 64;
     }
     TestInterruptedImport test;
